An operator of islandfall-cloud can set rates, session length and threads on the command line, but not how much a player may store. The limits on items per player, bytes per string value and bytes per request body keep their built-in values, so a game with bigger saves needs a rebuilt server.

Please add `--max-items N`, `--max-value-bytes N` and `--max-body-bytes N`, with today's 256, 4096 and 65536 as defaults, and list them in the usage text. Refuse numbers that are fractional or out of range, and a value limit that is not below the body limit, with a message that says what is wrong.

`Parse` fills an `Options` object whose `service` member is the `ServiceConfig` that the cloud service is built from. That configuration already carries a `Limits` struct with `maxItems`, `maxValueBytes` and `maxBodyBytes`, at 256, 4096 and 64 * 1024. The usage text offers `--session-hours`, `--threads` and `--port-file`, but nothing that reaches these three fields. The need is therefore purely one of the command line: the settings exist, and an operator has no way to change them.

Take `--max-items 512` as an example. Under the present lines the argument matches none of the known names, falls to the last `else`, and `Parse` returns 2 with "unknown option --max-items". Under the new lines the name is found in a small table, 512 passes the range check, and `o.service.limits.maxItems` becomes 512. When none of the three options is given, the fields keep the values that `Limits` gives them, so a server started with today's arguments gets the same limits as before.

The three options differ only in their name, the field they set and the range they accept. I could write three more `else if` branches, each with its own range check and message, but they would be copies of one another. A table of `LimitOption` entries with a pointer to the `Limits` member holds the differences in one place, and a single branch in `Parse` does the work. The error text is built from the entry's `lo` and `hi`, so the message cannot drift away from the range that is actually enforced.

The ranges need some thought. A limit of zero items or zero bytes would make the server useless for saves, so `--max-items` and `--max-value-bytes` start at 1. The body limit starts at 1024, because a sign-in can carry a body with a signed identity, and a tiny limit chosen with saves in mind would probably refuse it. The upper ends are 100000 items, 1 MiB for a value and 16 MiB for a body. They are there to catch typing mistakes and to keep one request from holding an unreasonable amount of memory. All of them fit in an `int`, so the cast that detects fractions cannot overflow once `ParseNumber` has accepted the range.

Fractions have to be refused explicitly, because `ParseNumber` yields a double. With `--max-items 2.5` the range check passes, but 2.5 differs from its truncated value 2, so the result is "--max-items takes a whole number from 1 to 100000, not 2.5". I prefer that to silently rounding down, since the operator would then run with a limit that was never asked for.

Two of the limits depend on each other. A string value travels inside the JSON body of a save, together with its key and type, and JSON escaping never makes it shorter than its UTF-8 bytes. If the value limit is equal to or above the body limit, a value of the permitted length can never arrive. For example, `--max-value-bytes 100000` on its own is in range, but the body limit is still 65536. The operator would believe that large values work, while the server refuses the request for its size. The new lines stop at start-up with "--max-value-bytes (100000) must be below --max-body-bytes (65536)".

That comparison belongs after the loop, next to the one for `--db` and `--postgres`, and for the same reason: the order of the options must not matter. `--max-value-bytes 100000 --max-body-bytes 200000` is fine in either order, whereas a check inside the branch would reject the first order. Placing it there also means that the defaults take part, so `--max-body-bytes 4096` alone is refused against the default value limit of 4096. I considered raising the body limit automatically instead, but that would change a setting the operator did not name.

The comparison is deliberately simple and does not add up the exact size of the JSON around a value. A body limit only a few bytes above the value limit still passes, although the longest value would not quite fit. Computing that margin would tie the option parser to the save format, which I do not think is worth it. I also leave `maxKeyLength` alone, as it describes the form of a key more than the amount of data stored.

The usage text repeats defaults that are defined elsewhere, so the comment above `Options` should say that `ServiceConfig` and its limits are among them. One operational point remains: the store refuses a save when the player would hold more than `maxItems`, so lowering the limit on an existing store can affect players who are already above it. I still have to check that the HTTP layer takes its body limit from the same configuration, which its header suggests.

A test should start the program with `--max-items 2` and show that a save of three items is refused while a save of two succeeds. It should also cover 0, 2.5 and 100001 for that option, a missing value, and 1023 for the body limit. For the combined check it should pin that 100000 alone fails, that 100000 with a body limit of 200000 is accepted in both orders, and that equal limits are refused.

@@ -21,6 +21,7 @@
     "usage: islandfall-cloud [--listen HOST:PORT] [--db FILE | --postgres CONNINFO]\n"
     "                        [--identity-key-file FILE] [--player-rate N] [--address-rate N]\n"
     "                        [--session-hours H] [--threads N] [--port-file FILE]\n"
+    "                        [--max-items N] [--max-value-bytes N] [--max-body-bytes N]\n"
     "\n"
     "The Islandfall cloud save server: anonymous accounts with typed key-value saves,\n"
     "linked to game-services users whose identities are signed with the identity key.\n"
@@ -36,9 +37,14 @@
     "  --session-hours H         how long a session lasts (default 24)\n"
     "  --threads N               connections served at once (default 32)\n"
     "  --port-file FILE          write the bound port to FILE once listening\n"
+    "  --max-items N             items a player may hold and a save may carry (default 256)\n"
+    "  --max-value-bytes N       the longest string value, in UTF-8 bytes (default 4096)\n"
+    "  --max-body-bytes N        the largest request body, in bytes (default 65536);\n"
+    "                            must be above the value limit\n"
     "  --help                    this text\n";
 
-// The defaults are repeated in the text of kUsage; change both together.
+// The defaults, those of ServiceConfig and its Limits included, are repeated in the text of
+// kUsage; change both together.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8787;
@@ -77,6 +83,28 @@
   return true;
 }
 
+// An option that sets one of the service's limits to a whole number from `lo` to `hi`.
+struct LimitOption {
+  const char* name;
+  size_t isl::cloud::Limits::*field;
+  int lo;
+  int hi;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-items", &isl::cloud::Limits::maxItems, 1, 100000},
+    {"--max-value-bytes", &isl::cloud::Limits::maxValueBytes, 1, 1024 * 1024},
+    // Starts higher than the others, as a sign-in with an identity needs room in its body too.
+    {"--max-body-bytes", &isl::cloud::Limits::maxBodyBytes, 1024, 16 * 1024 * 1024},
+};
+
+/// The limit option called `name`; null when there is none.
+const LimitOption* FindLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 /// 0: parsed; 1: --help; 2: bad arguments (message in `error`).
 int Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +162,14 @@
       } else {
         o.service.sessionSeconds = static_cast<int64_t>(n * 3600);
       }
+    } else if (const LimitOption* limit = FindLimitOption(a)) {
+      if (!value(v)) return 2;
+      if (!ParseNumber(v, limit->lo, limit->hi, n) || n != static_cast<int>(n)) {
+        error = a + " takes a whole number from " + std::to_string(limit->lo) + " to " +
+                std::to_string(limit->hi) + ", not " + v;
+        return 2;
+      }
+      o.service.limits.*(limit->field) = static_cast<size_t>(n);
     } else {
       error = "unknown option " + a;
       return 2;
@@ -142,6 +178,14 @@
   // Checked after the loop, so the order of the two options does not matter.
   if (o.dbGiven && !o.postgres.empty()) {
     error = "--db and --postgres name two stores; give one";
+    return 2;
+  }
+  // A value travels inside a save's body, so the longest one could never arrive if the body limit
+  // were no higher. Also after the loop: either limit may be given first, or left at its default.
+  const isl::cloud::Limits& limits = o.service.limits;
+  if (limits.maxValueBytes >= limits.maxBodyBytes) {
+    error = "--max-value-bytes (" + std::to_string(limits.maxValueBytes) +
+            ") must be below --max-body-bytes (" + std::to_string(limits.maxBodyBytes) + ")";
     return 2;
   }
   return 0;
